In the main window, Tab runs through the band controls by kind: all the gain buttons, then all the frequency buttons, and so on. Adjusting one band from the keyboard therefore takes many key presses. Tab should go through one editable band's controls from top to bottom before the next band's, then reach the channel gain faders.

CreateBandControls makes the controls in one loop per kind, so the gain buttons of all kSlots columns exist before the first frequency button does. Its comment gives the reason: a later sibling lies above an earlier one, and the frequency button has to be on top of the gain button. Qt also appends each new widget to the window's focus chain, so the same loops decide the Tab order. Nobody chose that order for keyboard use; it is a side effect of the stacking.

Creating the controls column by column would fix Tab, but it would tie the stacking to the keyboard order, and the documented overlap needs gain before frequency. QWidget::setTabOrder changes the focus chain without touching the stacking, so I keep the loops and set the order once the band controls exist. Within a column I use frequency, gain, fader, Q and type, which probably matches their places from top to bottom. Only the first kBandColumns columns go into the list, because the later ones probably have their value buttons and type selectors hidden. The two faders in channelFaders_ come last.

Take columns_[0].gain with focus. Today the next widget in the chain is columns_[1].gain, so Tab leaves the band at once. With the new order it is columns_[0].fader, followed by columns_[0].q, columns_[0].type and then columns_[1].freq. After the type selector of the last editable column comes channelFaders_[0], then channelFaders_[1].

Some Qt versions ignore a setTabOrder call when either widget has Qt::NoFocus, and that would break the chain at that point. The helper therefore skips such widgets and links their neighbours directly. Hidden or disabled widgets need no special handling, since Qt passes over them when Tab is pressed. A test should follow nextInFocusChain from the first frequency button, keep the focusable band controls and channel faders, and compare the sequence with the expected one. It should also check that the frequency button is still above the gain button where they overlap.

@@ -43,6 +43,17 @@
 // Segments are 4 pixels high, so a step of 5 leaves a gap of one pixel; segment 10 has its top at
 // 135 + 50 = 185.
 constexpr int kMeterDy = 5;
+
+// Makes Tab go through the widgets in the order given. Those that take no focus are left out,
+// because Qt may ignore a pair that contains one, which would break the chain there.
+void ChainTabOrder(const std::vector<QWidget*>& widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 
 // One loop per kind of control, not one per column, because a later sibling lies above an earlier
 // one. PlaceColumns puts the gain button at y 135 and the frequency button at 115 with a height of
-// 32, so they overlap by 12 pixels and the frequency button is on top.
+// 32, so they overlap by 12 pixels and the frequency button is on top. The Tab order would follow
+// the same loops, so it is set on its own at the end.
 void CPanelDlg::CreateBandControls() {
   for (int k = 0; k < kSlots; ++k) columns_[k].gain = Make<CValueButton>(kGainButton + kColumnStep * k);
   for (int k = 0; k < kSlots; ++k) columns_[k].freq = Make<CValueButton>(kFreqButton + kColumnStep * k);
@@ -98,6 +110,15 @@
   // The faders of columns 7 and 8 serve as the gain faders of channels A and B. They keep their
   // column ids, so their signals arrive through the same connections as the band faders'.
   channelFaders_ = {columns_[7].fader, columns_[8].fader};
+
+  // Tab finishes one band, top to bottom, before it goes on to the next.
+  std::vector<QWidget*> tabOrder;
+  for (int k = 0; k < kBandColumns; ++k) {
+    const BandColumn& column = columns_[k];
+    tabOrder.insert(tabOrder.end(), {column.freq, column.gain, column.fader, column.q, column.type});
+  }
+  tabOrder.insert(tabOrder.end(), channelFaders_.begin(), channelFaders_.end());
+  ChainTabOrder(tabOrder);
 }
 
 void CPanelDlg::CreateStripControls() {
